Unregistering an older component or type library version can damage a newer one that is still installed. ComUnregisterClass deletes the ProgID keys it is given even when they now hold the id of a different class, as a shared version-independent ProgID does after a newer version registers. UnRegisterTypeLib likewise deletes the Interface key of each interface it lists, even when that key now records another library or version. Unregistering should leave such taken-over keys alone, so that removing the old version does not break the new one. Leftover keys that record no owner should still be cleared.

ComUnregisterClass decides what to delete from the names it receives. Any ProgID that is not empty goes to DeleteTree, and nothing compares the class id stored under that ProgID with the clsid being unregistered. UnRegisterTypeLib works the same way. It takes the interface id from the first 38 characters of each interface row and deletes that Interface key, whoever wrote it last.

Both habits are harmless while each key has one writer, but these keys are shared by design. A version-independent ProgID is meant to pass from one version of a component to the next, and two versions of a type library commonly declare the same interface id. RegisterTypeLib deletes an existing Interface key and writes its own library id and version there, so the last registration owns the key. The module code passes the ProgIDs from its own registration record when it unregisters, so an old module names the shared ProgID even after a newer one has taken it.

Take class A with the ProgIDs Demo.Thing.1 and Demo.Thing, then class B with Demo.Thing.2 and Demo.Thing. After both register in that order, Demo.Thing\CLSID should hold B's id. Under the present lines, unregistering A deletes Demo.Thing.1, Demo.Thing and A's class key. B is still installed, but the name Demo.Thing no longer leads to it, and container code that creates controls by ProgID probably fails for that name. Under the new lines, the stored id parses and differs from A's, so Demo.Thing stays, while Demo.Thing.1 and A's class key still go.

The type library case has the same shape. Library 1.0 and then 2.0 register the same interface, which leaves "2.0" in the Version value of the interface's TypeLib key. Unregistering 1.0 deletes the interface key today. With the ownership test, the recorded "2.0" differs from "1.0" and the key stays. When 2.0 is unregistered later, the texts match and the key is removed, so keeping it the first time leaves no permanent litter.

The evidence of ownership is already stored, so I compare against it and add nothing to the file format. Scanning the other classes or library versions for someone who still uses a name would be the alternative, but it costs more code and has to guess between several candidates. The recorded owner gives one clear answer. It also means that if the older version registers last, it owns the shared key and takes it away when it is unregistered, exactly as now.

Partly removed registrations need care, because ComUnregisterClass deliberately goes on when just one of the three trees is left. A ProgID with no CLSID value, or with text that does not parse as an id, names no other class, so NamesOther answers false and the key is still cleared. I parse the id instead of comparing text, so a hand-edited lower-case id still counts as the same class. For interfaces, a missing library id or version does not protect the key either, but a recorded version text that differs from ours does.

The presence test has to follow the same rule as the deletions. If the class key is gone and the only ProgID found belongs to another class, there is nothing of ours to remove, and the function returns S_OK without writing. The version text also needs a single source: Interface keys store it in decimal, while LibKey builds hexadecimal. Version 1.10 is "1.10" in one place and "1.a" in the other, so comparing against the library key's form would wrongly keep our own interfaces. InterfaceVersion therefore serves both the writer and the check.

A test should register A and B as above, unregister A, and expect CLSIDFromProgID("Demo.Thing") to give B's id while Demo.Thing.1 is gone. A second should register two library versions sharing an interface, unregister the first, find the Interface key intact, then unregister the second and find it gone. A minor version of 10 would pin the decimal form, and a ProgID key without a CLSID value should still be cleared.

@@ -496,6 +496,20 @@
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + StringFromGUID(clsid); }
 
+// Whether an id read from the registry is that of something else than own. A missing or
+// unreadable id names nothing, so the key that carries it is a leftover.
+bool NamesOther(const std::optional<std::string>& stored, REFGUID own)
+{
+    GUID id;
+    return stored && SUCCEEDED(CLSIDFromString(stored->c_str(), &id)) && id != own;
+}
+
+// A ProgID is cleared with its class unless a different class has registered it since.
+bool ClearsProgId(const CComRegistry& r, const std::string& progId, REFCLSID clsid)
+{
+    return !progId.empty() && !NamesOther(r.GetValue(progId + "\\CLSID"), clsid);
+}
+
 // A ProgID names one top-level key: no level separator, no line break (which
 // would split the file's key line), and none of the registry's own top keys,
 // whose trees a registration would otherwise delete.
@@ -564,13 +578,16 @@
     auto transaction = ComRegistryTransaction();
     CComRegistry r;
     if (!r.Load()) return REGDB_E_READREGDB;
+    // A newer version usually takes over the version-independent ProgID; it must keep it.
+    const bool clearProgId = ClearsProgId(r, progId, clsid);
+    const bool clearIndependent = ClearsProgId(r, versionIndependentProgId, clsid);
     // Any one of the three trees is enough to go on, so the rest of a partly removed registration
     // is cleared as well.
-    bool present = r.KeyExists(ClassKey(clsid)) || (!progId.empty() && r.KeyExists(progId)) ||
-                   (!versionIndependentProgId.empty() && r.KeyExists(versionIndependentProgId));
+    bool present = r.KeyExists(ClassKey(clsid)) || (clearProgId && r.KeyExists(progId)) ||
+                   (clearIndependent && r.KeyExists(versionIndependentProgId));
     if (!present) return S_OK; // already in the state asked for; nothing to write
-    if (!progId.empty()) r.DeleteTree(progId);
-    if (!versionIndependentProgId.empty()) r.DeleteTree(versionIndependentProgId);
+    if (clearProgId) r.DeleteTree(progId);
+    if (clearIndependent) r.DeleteTree(versionIndependentProgId);
     r.DeleteTree(ClassKey(clsid));
     return r.Commit();
 }
@@ -627,6 +644,12 @@
     // back the same way.
     std::snprintf(v, sizeof v, "%x.%x", unsigned(major), unsigned(minor));
     return "TypeLib\\" + StringFromGUID(libid) + "\\" + v;
+}
+
+// The version as an Interface key records it: in decimal, unlike the hex of LibKey.
+std::string InterfaceVersion(WORD major, WORD minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
 }
 
 // Fields of one table row, separated by '|'; '%' escapes itself and '|'.
@@ -749,7 +772,7 @@
         r.DeleteTree(ikey);
         r.SetValue(ikey, "", itf.name);
         r.SetValue(ikey + "\\TypeLib", "", StringFromGUID(lib.libid));
-        r.SetValue(ikey + "\\TypeLib", "Version", std::to_string(lib.major) + "." + std::to_string(lib.minor));
+        r.SetValue(ikey + "\\TypeLib", "Version", InterfaceVersion(lib.major, lib.minor));
     }
     for (std::size_t i = 0; i < lib.coclasses.size(); ++i) {
         const CoClassInfo& c = lib.coclasses[i];
@@ -775,8 +798,15 @@
             IID iid;
             // The row begins with the interface id in braces: 32 digits, 4 hyphens and 2 braces
             // make 38 characters. An id that cannot be parsed is passed over.
-            if (SUCCEEDED(CLSIDFromString(value.substr(0, 38).c_str(), &iid)))
-                r.DeleteTree("Interface\\" + StringFromGUID(iid));
+            if (FAILED(CLSIDFromString(value.substr(0, 38).c_str(), &iid))) continue;
+            const std::string ikey = "Interface\\" + StringFromGUID(iid);
+            // The library that registered the interface last owns its key; if that is another
+            // library or another version of this one, the key stays.
+            const auto version = r.GetValue(ikey + "\\TypeLib", "Version");
+            if (NamesOther(r.GetValue(ikey + "\\TypeLib"), libid) ||
+                (version && *version != InterfaceVersion(major, minor)))
+                continue;
+            r.DeleteTree(ikey);
         }
     r.DeleteTree(key);
     std::string libKey = "TypeLib\\" + StringFromGUID(libid);
